A mistake in one of the view registry's tables is silent today. If two rows of a table share a name, registration keeps the first and drops the second, so the new screen never appears, while the list of registered names shows the name twice. A controller whose name contains a dot cannot be reached through a dotted view path either. We want the build to stop, naming the table, when a name repeats within any of the four tables, or when a controller or child view name is empty or contains a dot. Runtime behaviour stays as it is.

The registry consists of four tables of rows, kControllers, kPopups, kDialogs and kViews, and each row pairs a name with a maker function. Register walks a table and calls factory.registerObjectCreator(name, ...) for each row. That call returns a bool: it is false when the name already has a creator, and in that case the first creator stays. Register discards this result, so a repeated name within a table leaves no trace at the point where it happens.

Take a second row {"ListView", ...} for a new screen in kViews, which already has a "ListView" row made by MakeView<IMListView>. Under the present lines both rows compile, the first one registers, and the second call returns false, which nobody reads. Whoever asks the child view factory for "ListView" then gets an IMListView and never the new class. The list from GetViewRegistryNames carries both rows' names, so it claims a registration that did not take place. With the new lines NamesAreUnique(kViews) is false, and the compiler stops with a message that names kViews.

The second mistake concerns the shape of a name. View paths are dotted, as in "MainView.IMView.ChatView", and the first part is what the view router looks up. If the first controller were called "Tray.View", getViewFromPath("Tray.View") would look for a controller called "Tray" and give null. The present table accepts that name without complaint. With the new lines NamesArePathParts(kControllers) returns false at the dot, so the build fails instead of the lookup.

The obvious place for a check is Register itself, since it already receives the bool. I decide against it, because false has a second, legitimate meaning. The factories belong to singletons, and InitRouter is called both by the application and directly by several tests. A second run in one process gets false for every row and is harmless. A fatal check there would turn that into a crash, and a mere log message would be noise on a repeated run and easy to miss on the first one.

The tables are fixed at compile time, so the compiler can decide the question once, for every build. That needs the tables to be usable in constant expressions. A const array of Row objects is not, even when all its initialisers are constants, so the four declarations become constexpr. Row is a plain aggregate of a string pointer and a function pointer, and every row consists of a string literal and the address of a function, so the initialisers already qualify. The linkage stays internal, and Register and Names still take the arrays by const reference.

Comparing names needs a small helper, because strcmp is not constexpr in the standard library. SameName advances while both characters agree and the first string has not ended, then compares the characters it stopped at. For "IMView" and "IMListView" it stops at 'V' against 'L' and returns false. For "ChatView" and a longer name that begins with it, it stops at the terminator against a letter and also returns false, so a prefix does not count as a repetition. Only strings that end together compare equal.

NamesAreUnique compares each row with the rows after it, which is quadratic. That does not matter for tables of this size, since most pairs differ within a few characters and the work happens only in the compiler. Sorting or hashing would add code for no gain. The comparison is exact, including case, because the factory's keys are std::string values that compare the same way, so "Searchbar" next to "SearchBar" remains two names.

The uniqueness check works per table and not across all four. Each table fills a different registry, so the same name in kDialogs and kViews makes no conflict. The comment above kDialogs says that the table decides the registry, not the name, and a check over all tables would contradict that. I state this next to the assertions so that nobody widens the check later by mistake.

The path check covers kControllers and kViews only. Controllers are the first part of a path, and child views are probably reached by their parents under the same name the factory knows them by, as the path to ChatView suggests. Popups and dialogs are asked for by whole name from their containers, so a dot does them no harm, and forbidding it would invent a rule the program does not have. An empty name is refused along with the dot, because it cannot sensibly be one step of a path.

I put the assertions together after kViews, directly before Register. One block keeps the rule and its reasons in one place, and the message of each assertion names its table, which is enough to find a bad row. Pointing at the exact row would need an index in the message, and static_assert only takes a literal there. Register also gets a comment that explains the unread result: since the tables repeat no name, false can only mean that the name was registered earlier.

Nothing changes for callers. The names, their order, the makers and the four Register calls are untouched, and every current name satisfies both checks, so the program builds and registers exactly as before. The two table checks are templates over T and N like Register, so a new row is covered without further work. A fifth table would need its own assertion. The loops inside constexpr functions need C++14, which I expect the build to use already. I include <cstddef> because the new templates rely on size_t.

A unit test cannot hold a build failure, so the checks are best confirmed by hand: repeat the "ListView" row, then put a dot into "TrayView", and see that each stops the build with the right message. A runtime test can still pin the consequence, namely that each of the four lists from GetViewRegistryNames contains no name twice. It can also call InitRouter twice and expect the second call to pass quietly, because that is the behaviour a check inside Register would break.

@@ -1,6 +1,9 @@
 // The view registry: every top-level window, popup and dialog of the client by name, and the views screens build
 // inside themselves. A screen whose class has
 // not landed yet is registered under its name as a pending entry; its row changes to the class when it lands.
+// The names are checked while compiling: a name given twice in one table, or a controller or view name that
+// cannot be a part of a dotted view path, stops the build.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -88,9 +91,47 @@
   std::shared_ptr<T> (*make)(const std::string& name);
 };
 
+// Whether two names are equal, decided while compiling; strcmp cannot be used there. Exact, as the
+// keys of the factories are.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when two rows of the table have the same name.
+template <typename T, size_t N>
+constexpr bool NamesAreUnique(const Row<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// False when a name of the table is empty or contains the dot that separates the parts of a view
+// path.
+template <typename T, size_t N>
+constexpr bool NamesArePathParts(const Row<T> (&rows)[N]) {
+  for (const Row<T>& row : rows) {
+    if (*row.name == '\0')
+      return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c == '.')
+        return false;
+    }
+  }
+  return true;
+}
+
 // The names are lookup keys: callers such as View::getViewFromPath("LoginView") spell them out, so
-// renaming a row breaks them without a compile error.
-const Row<ViewController> kControllers[] = {
+// renaming a row breaks them without a compile error. The tables are constexpr so that the
+// assertions below them can read the names.
+constexpr Row<ViewController> kControllers[] = {
     {"TrayView", &MakeController<TrayViewController>},
     {"LoginView", &MakeController<LoginViewController>},
     {"MainView", &MakeController<MainViewController>},
@@ -98,7 +139,7 @@
     {"VideoPreview", &MakeController<VideoPreviewController>},
 };
 
-const Row<PopupView> kPopups[] = {
+constexpr Row<PopupView> kPopups[] = {
     {"EmojiPopup", &MakePopup<EmojiPopup>},           {"MemberAtPopup", &MakePopup<MemberAtPopup>},
     {"ReadStatusPopup", &MakePopup<ReadStatusPopup>}, {"SearchPopup", &MakePopup<SearchPopup>},
     {"ProfilePopup", &MakePopup<ProfilePopup>},
@@ -106,7 +147,7 @@
 
 // The table decides the registry, not the name: ConferenceVideoView is registered with the dialogs
 // and so has to be asked for there.
-const Row<DialogView> kDialogs[] = {
+constexpr Row<DialogView> kDialogs[] = {
     {"SelectContactsDialog", &MakeDialog<SelectContactsDialog>},
     {"HistoryMessageDialog", &MakeDialog<HistoryMessageDialog>},
     {"AboutDialog", &MakeDialog<AboutDialog>},
@@ -129,7 +170,7 @@
 }
 
 // Views other screens build inside themselves.
-const Row<View> kViews[] = {
+constexpr Row<View> kViews[] = {
     {"ChatView", &MakeView<ChatView>},
     {"IMView", &MakeView<IMView>},
     {"ListView", &MakeView<IMListView>},
@@ -145,6 +186,18 @@
     {"TitleBar", &MakeView<TitleBarView>},
 };
 
+// A factory keeps the first creator of a name, so the second of two rows with one name would never
+// be used. The same name in two tables is fine: each table fills a registry of its own.
+static_assert(NamesAreUnique(kControllers), "two rows of kControllers have the same name");
+static_assert(NamesAreUnique(kPopups), "two rows of kPopups have the same name");
+static_assert(NamesAreUnique(kDialogs), "two rows of kDialogs have the same name");
+static_assert(NamesAreUnique(kViews), "two rows of kViews have the same name");
+
+// Controllers and views are the parts of paths such as "MainView.IMView.ChatView". Popups and
+// dialogs are asked for by their whole name, so a dot does them no harm.
+static_assert(NamesArePathParts(kControllers), "a name in kControllers is empty or has a dot");
+static_assert(NamesArePathParts(kViews), "a name in kViews is empty or has a dot");
+
 // N is deduced from the table, so a new row is registered without any count to update. Registering
 // builds no screen; it only stores a creator under each name.
 template <typename T, size_t N>
@@ -155,6 +208,8 @@
     // calls MakeDialog<AboutDialog>("AboutDialog") and makes a new dialog.
     const std::string name = row.name;
     auto make = row.make;
+    // The result is not read: no table repeats a name, so false only means that the name was
+    // registered earlier, as when InitRouter runs again, and the earlier creator stays.
     factory.registerObjectCreator(name, [name, make] { return make(name); });
   }
 }
